One-letter options only work when each is given separately. `-q -d` turns on quiet and debug, but `-qd` is skipped without a message, so the user gets neither setting. Please accept the one-letter switches for quiet, debug and pause written together after a single minus, in any order and letter case. Such a group may end with the short input, output or conversion option, which then takes the next parameter as its value, as in `-qpi photo.png`. A group should act exactly like the same options written separately. Groups containing any other letter stay ignored as today.

The parsing loop takes one name per parameter from `optionName` and compares it as a whole. The switches are tested as `-Q`, `-D` and `-P`, with their long names beside them. For a parameter with a single minus, `optionName` returns the whole text in upper case, so `-qd` arrives as `-QD` and equals none of these names. The settings options cannot match it either, because the names in their table begin with `--`. The parameter is therefore treated as an unknown option, and unknown options are skipped by design.

That rule is reasonable for foreign options, but it is a trap here. Grouping one-letter switches is a common console habit, and the result of `-qd` is a run that is neither quiet nor in debug mode, with nothing in `parseError` to explain why. For `-qpi photo.png` the loss is greater, because the input path is probably never recorded: `-QPI` is unknown, and `photo.png` is not an option.

I don't want to change `optionName` for this. The tests expect it to return `-I=X` for `-i=x`, with the single-minus parameter taken whole, and `firstParameterSwitch` gets its result from the same kind of name. The grouping belongs in `parseParameters`, after the name is known and before it is compared with anything. I also prefer this to expanding the parameter list in `parametersFromArgs`, because tests and the fuzz target call `parseParameters` directly. A separate expansion could also split something like `-qd` where it stands as the value of a preceding path option, while the loop only looks at parameters that it has reached as options.

The group test has to be strict, because unknown options must remain harmless. `isShortGroup` requires at least two letters after the minus. Every letter must be `Q`, `D` or `P`, except that the last one may be `I`, `O` or `C`. A path letter can only stand last because it needs the next parameter as its value. Long options fail the test without a special case: their second minus is the first character outside `QDP`, and it is not the last character of a name that long. `-I=X` fails in the same way at its first letter.

When a group is found, the loop sets the switch for each letter but the last, then reduces `name` to a minus and that last letter. The rest of the loop body sees an ordinary one-letter option and needs no second route for path values. The three switch assignments are now needed in two places, so I move them into `setSwitch`, which also knows the long names and reports whether it recognised the name. The main chain calls it first and otherwise goes on to `--PROFILE` as before.

Today `{"-qd"}` leaves `quiet` and `debug` false. With the change, `setSwitch` receives `-Q` from the group loop, `name` becomes `-D`, and both fields end up true. For `{"-qpi", "photo.png"}`, `quiet` and `pause` are set and `name` becomes `-I`, so `photo.png` should become `inputPath`, just as it does after a separate `-i`. I still have to check that the path branch takes its short form from `name` and not from the raw parameter.

Errors follow the left-to-right order. With `{"-qi"}` and nothing after it, `quiet` is set first, and the missing value then gives the same error as `-q -i`. Repeated letters such as `-qq` only set the same field again. `-qx` and `-iq` are not groups and have no effect, even on the valid letters. A command line that already contains such a group does change: what was ignored now takes effect, which is the purpose of the request.

Tests should pin down `-qd`, a lower-case and a mixed-case group, and `-qpi` with a value. They should also cover `-qi` at the end of the list with `kIncorrectParameters`, and `-qx` and `-iq` leaving every field at its default. The comment at the top of the file should mention grouping, since it describes how parameters are read.

@@ -3,6 +3,8 @@
  * their value from the next parameter or from after '='; settings options are looked up and stored
  * through the option table. Parsing runs left to right and stops at the first error, which is kept
  * as a message in parseError. Unknown options and parameters that are no options are skipped.
+ * The one-letter switches may be grouped behind one '-', and a one-letter path option may end the
+ * group: "-qpi photo.png" is read as "-q -p -i photo.png".
  */
 #include "CommandLine.h"
 
@@ -56,15 +58,49 @@
 bool validPathValue(const std::string& v) { return !v.empty() && v[0] != '-'; }
 bool validLongValue(const std::string& v) { return !v.empty() && !startsWith(v, "--"); }
 
+// True for an upper-cased name that groups one-letter options, such as "-QD" or "-QPI". Only the
+// last letter may be a path option, since that one takes the next parameter as its value. A name
+// with any other character is no group and stays an unknown option.
+bool isShortGroup(const std::string& name)
+{
+    if (name.size() < 3)
+        return false;
+    const size_t last = name.size() - 1;
+    const size_t other = name.find_first_not_of("QDP", 1);
+    if (other == std::string::npos)
+        return true;
+    return other == last && std::string_view("IOC").find(name[last]) != std::string_view::npos;
+}
+
+// Turns on the console switch of that name; false when the name is none of them.
+bool setSwitch(const std::string& name, CommandLine& cl)
+{
+    if (name == "-Q" || name == "--QUIET")
+        cl.quiet = true;
+    else if (name == "-D" || name == "--DEBUG")
+        cl.debug = true;
+    else if (name == "-P" || name == "--PAUSE")
+        cl.pause = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void parseParameters(const std::vector<std::string>& parameters, CommandLine& cl)
 {
     // The loop condition ends parsing at the first error, just as the break below does.
     for (size_t i = 0; i < parameters.size() && cl.parseError.empty(); ++i) {
-        const std::string name = optionName(parameters[i]);
+        std::string name = optionName(parameters[i]);
         if (name.empty())
             continue;
+        if (isShortGroup(name)) {
+            // All letters but the last are switches; the last is handled below like a single option.
+            for (size_t k = 1; k + 1 < name.size(); ++k)
+                setSwitch(std::string("-") + name[k], cl);
+            name = std::string("-") + name.back();
+        }
 
         std::string* pathTarget = nullptr;
         bool shortForm = false;
@@ -99,13 +135,10 @@
             continue;
         }
 
-        if (name == "-Q" || name == "--QUIET") {
-            cl.quiet = true;
-        } else if (name == "-D" || name == "--DEBUG") {
-            cl.debug = true;
-        } else if (name == "-P" || name == "--PAUSE") {
-            cl.pause = true;
-        } else if (name == "--PROFILE") {
+        if (setSwitch(name, cl))
+            continue;
+
+        if (name == "--PROFILE") {
             // The profile is read when its parameter is reached and goes into the same settings
             // that the other options write, so its place in the order matters.
             const std::string value = longValue(parameters[i]);
